The planned pit lap tests try zero for economy, capacity and track length, but no negative value. An import stores -1 for a missing fuel figure, so such cars are an ordinary input. Cover negative inputs, including imported cars that lack figures, and expect an empty plan.

Apart from the race shorter than a tank, the cases that expect no plan in the PlannedPitLaps table set economy, capacity or track length to 0, one at a time. None of them uses a value below 0. Such values do occur: ImportFuelCsvText stores -1 in the car for each fuel value that the file does not supply. PlanPitLaps is documented to give an empty plan for inputs that are not above 0, so the expected result is clear, but the table checks it only at zero.

The case that matters most is a car without economy and without capacity. The step between stops is based on capacity times economy divided by track length. With -1 for both and a track of 2.5 miles that is 0.4, a positive number. A check on the product or on the tank range alone would accept it and could fill the plan up to its limit of 202 stops for 200 race laps and 2 pace laps. The existing 0, 18.5, 2.5 row cannot reveal this, because its product is 0. The new row with -1, -1, 2.5 expects an empty list, so each input has to be judged separately.

I put the plain negative inputs in the existing table, since they differ from its zero cases only in their values. The import gets a test of its own, because hand-written -1 values would not show that a car from a CSV file is handled. Its three lines leave out both figures, the capacity, and the economy. For example, the line for car 13 has a green economy of 3.25 and a blank capacity, and its plan must be empty.

Each imported car is given an old plan before the call, because a new car probably starts with an empty list and the check would then pass even if PlanPitLaps did nothing. The failure message names the car number, which tells the three apart. The documented behaviour already covers these inputs, so the planning code should need no change.

@@ -38,6 +38,12 @@
       {"no economy", 0, 18.5, 2.5, 200, 2, {}},
       {"no capacity", 3.25, 0, 2.5, 200, 2, {}},
       {"no track length", 3.25, 18.5, 0, 200, 2, {}},
+      // An import leaves -1 where a figure is missing. Two of them have a positive product, so each
+      // input must be above zero by itself.
+      {"negative economy", -1, 18.5, 2.5, 200, 2, {}},
+      {"negative capacity", 3.25, -1, 2.5, 200, 2, {}},
+      {"negative economy and capacity", -1, -1, 2.5, 200, 2, {}},
+      {"negative track length", 3.25, 18.5, -2.5, 200, 2, {}},
   };
   for (const Case& c : cases) {
     TCompetitorInfo Car;
@@ -332,6 +338,19 @@
   EXPECT_EQ(ImportFuelCsvText("Green\r\n4\r\n", Ini).Lines, 0);
 }
 
+TEST_F(FuelEconomyTest, ACarImportedWithoutAFuelFigureGetsNoPlan) {
+  IniFile Ini(Path("FuelEconomy.ini"));
+  // Car 12 lacks both figures, car 13 the capacity and car 14 the economy.
+  ImportFuelCsvText("Car,Green,Capacity\r\n12,,\r\n13,3.25,\r\n14,,18.5\r\n", Ini);
+  ASSERT_EQ(LiveCompetitors.size(), 3u);
+  for (TCompetitorInfo& Car : LiveCompetitors) {
+    // An old plan is put in first, so that an empty list shows that it was cleared.
+    Car.PitWindowLaps = {1, 2, 3};
+    PlanPitLaps(Car, 2.5, 200, 2);
+    EXPECT_TRUE(Car.PitWindowLaps.empty()) << "car " << Car.Number;
+  }
+}
+
 TEST_F(FuelEconomyTest, ImportAddsClassesTheCarLacks) {
   IniFile Ini(Path("FuelEconomy.ini"));
   ImportFuelCsvText("Car,CLS\r\n3,GTD\r\n4,GTD\r\n", Ini);
